When the driver accepts a new virtual port pair but the pair is not fully listed within the 5 s wait, createPortPairAndOpen gives up and leaves the pair with the driver. If only COMn has turned up by then, the next attempt takes it for a port of other hardware and refuses it. A pair that gets listed during the last half second of the wait is also missed. A pair created by a call that then gives up waiting should be removed again where the driver library allows it, and the whole wait should count. Messages stay as they are.

createPortPairAndOpen asks the driver for a new pair and then waits for it to be listed. The wait runs portPairExists up to kAppearTests times, which is 10, and sleeps kAppearIntervalMs, which is 500 ms, after each failed test. If listed is still false afterwards, the method reports 串口%1不存在 and returns false. Nothing on that path goes back to the driver, although CreatePair has already returned true by then.

The problem is that giving up is not the same as nothing having happened. CreatePair accepted the pair, so the driver probably still holds it, either entirely unlisted or with only one of its two names listed. The method tells its caller that the port does not exist and forgets what it has just set in motion.

The worst case is a pair of which only COMn is listed. At the top of the same method, a COMn without its PENTn is taken to belong to other hardware, and the call ends with %1不是该软件创建的串口. That rule is right for a real serial port, but here it also hits a leftover of our own making. The ownership test before deletion probably applies the same rule, in which case the dialog cannot remove the leftover either.

Take portIndex 6, so the names are COM7 and PENT7, and suppose COM7 is listed at once while PENT7 never appears. Today the tests run at about 0, 500 and so on up to 4500 ms, the last sleep ends at about 5000 ms, and the call returns false with COM7 still listed. The next call for portIndex 6 finds COM7 without PENT7 and refuses it as foreign. With the new lines, the first call ends with DeletePair on COM7 and the same message. Once the driver has dropped the name, the next call finds no COM7 and can create the pair afresh.

The second weakness is in the wait itself. The loop sleeps after the tenth failed test and then leaves without looking again, so the last 500 ms are spent for nothing. If both COM7 and PENT7 become listed at about 4700 ms, the test at 4500 ms fails and nobody looks at 5000 ms. The caller is told that the port does not exist although both names are there.

These two points belong together. Once giving up means removing the pair, missing one that appeared during the last sleep would mean deleting a perfectly good pair. The test after the last sleep therefore has to come with the removal. The loop moves into waitForPair, which tests before each of the kAppearWaits sleeps and once more at the end, giving 11 tests and 10 sleeps. The longest wait stays at 5 s plus the time for the list reads, and a pair that is already there is still found at once without any sleep.

I rename kAppearTests to kAppearWaits because the number 10 now counts sleeps rather than tests. Shortening the interval would only shrink the blind spot at the end, and raising the count would make the worker block longer while keeping the same blind spot. Testing once more after the last sleep removes it at the price of one extra list read.

For the removal I use the library the caller passed in. CreatePair was resolved from it a moment earlier, so it is loaded, and it is the one that made the pair. Going through deletePortPair instead would be wrong for two reasons. It clears the sink and sends messages of its own, and it probably applies the ownership test first, which would turn away exactly the half-listed pair that has to go.

What the two paths do share is resolving DeletePair and calling it with the bytes of the user side name. I put that into removePair, which returns a PairRemoval value, because deletePortPair has to tell a missing function from a refusal. It logs the first and returns without a message, and it reports 端口被占用 for the second. Both outcomes stay exactly as they are today. A plain bool would have merged them.

The removal only happens after CreatePair has returned true in the same call. If CreatePair returns false, I leave everything alone: the driver may be refusing because it already holds a pair of that name, and this call has no claim to that one. The refusal of a COMn that was listed without PENTn before anything was created also stays in front of all this, so a real COM7 that was there from the start never gets near DeletePair. I reword the comment there so that the difference between the two cases is clear.

The removal can fail too, either because the library has no DeletePair or because DeletePair returns false. In that case the leftover stays, as it does now, and I write the reason to the debug log. I do not send a further message, since the dialog shows messages on a status label and a second text would probably replace the one that explains the failure. The existing 串口%1不存在 is still sent once, after the removal has been tried, and the result is still false.

One limit remains. I do not wait for COMn to leave the port list after DeletePair has returned true. If a driver drops the name with a delay, a retry made immediately could still meet it and refuse. Waiting there would lengthen a call that has already blocked for 5 s, and whether such a delay occurs has to be checked against the real driver.

For the tests, the integration suite already uses a fake driver, which is a natural place for this. One case should have CreatePair return true while only COMn gets listed, then check for a false result, a single DeletePair call with that COMn, and 串口%1不存在 as the message. Another should list both names between 4500 and 5000 ms and expect them to be found, with no DeletePair call. A third should use a library without DeletePair and expect the same message and result as today.

The comments that describe the old behaviour change along with the code. The opening comment says that DeletePair comes only from a library built for each call, which no longer holds. The comment on the constants describes a loop that ends in a sleep. The one above portPairExists now names waitForPair and says that a half-listed pair counts as missing, since the removal relies on exactly that.

@@ -2,9 +2,10 @@
  * Reads the port list through the reader and drives the pair driver's library, sending every
  * message through report to the debug log and the sink. Port index i always stands for the pair
  * COMn/PENTn with n = i + 1. serialCommPortNames underlies both ownership tests, and those tests
- * guard creation and deletion. CreatePair is resolved from a QLibrary the caller holds, while
- * DeletePair comes from a QLibrary built for each call. closeOnDeviceLoss is static and uses none
- * of the object's state.
+ * guard creation and deletion. CreatePair is resolved from a QLibrary the caller holds, and so is
+ * the DeletePair that takes back a created pair which is not listed in time; deletePortPair takes
+ * DeletePair from a QLibrary built for each call. closeOnDeviceLoss is static and uses none of the
+ * object's state.
  */
 #include "virtualportpairs.h"
 
@@ -20,11 +21,41 @@
 using CreatePairFunction = bool (*)(const char *userSide, const char *toolSide);
 using DeletePairFunction = bool (*)(const char *userSide);
 
-// A new pair is looked for ten times, 500 ms apart: 5 s in all.
-constexpr int kAppearTests = 10;
-// The loop sleeps after every failed test, the last one included, so a pair that never appears
-// costs ten list reads and the full 10 × 500 ms = 5 s.
+// A new pair is looked for at once and then after each of ten waits of 500 ms: 5 s in all.
+constexpr int kAppearWaits = 10;
+// A pair that never appears costs eleven list reads and the full 10 × 500 ms = 5 s.
 constexpr int kAppearIntervalMs = 500;
+
+// What came of asking the library to remove a pair.
+enum class PairRemoval {
+    Removed,
+    Refused,    // DeletePair returned false.
+    NoFunction, // The library has no DeletePair, so nothing was called.
+};
+
+// Makes no ownership test and sends no message: both are left to the caller.
+PairRemoval removePair(QLibrary &library, const QString &com)
+{
+    const auto deletePair = reinterpret_cast<DeletePairFunction>(library.resolve("DeletePair"));
+    if (!deletePair)
+        return PairRemoval::NoFunction;
+    // The byte array holds the name's bytes for the whole call, since the library gets only their
+    // pointer.
+    const QByteArray userSide = com.toLocal8Bit();
+    return deletePair(userSide.constData()) ? PairRemoval::Removed : PairRemoval::Refused;
+}
+
+// Blocks until both names of the pair are listed or the waits are used up. The last wait is
+// followed by a test too, so a pair that gets listed during it is still found.
+bool waitForPair(VirtualPortPairs &pairs, int portIndex)
+{
+    for (int wait = 0; wait < kAppearWaits; ++wait) {
+        if (pairs.portPairExists(portIndex))
+            return true;
+        PortPlatform::sleepMs(kAppearIntervalMs);
+    }
+    return pairs.portPairExists(portIndex);
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
     return true;
 }
 
-// Used by the wait after CreatePair, where a message on every test would flood the sink.
+// Used by waitForPair after CreatePair, where a message on every test would flood the sink. A pair
+// with only one of its two names listed counts as missing.
 bool VirtualPortPairs::portPairExists(int portIndex)
 {
     if (portIndex < 0)
@@ -125,7 +157,9 @@
     const QStringList names = serialCommPortNames();
 
     if (names.contains(com)) {
-        // A COMn without PENTn belongs to other hardware and is never touched.
+        // A COMn listed without PENTn before this call has created anything belongs to other
+        // hardware and is never touched. A pair created below that stays half listed is taken back
+        // there if the library can do it, so that the next call does not mistake it for one.
         if (!names.contains(pent)) {
             report(tr("%1不是该软件创建的串口").arg(com));
             return false;
@@ -148,15 +182,16 @@
                 report(tr("创建串口%1失败").arg(com));
                 return false;
             }
-            bool listed = false;
-            for (int test = 0; test < kAppearTests; ++test) {
-                if (portPairExists(portIndex)) {
-                    listed = true;
-                    break;
+            if (!waitForPair(*this, portIndex)) {
+                // CreatePair has accepted the pair, so the driver may still hold it, whole or in
+                // part. It is removed without the ownership test, which a half-listed pair fails.
+                const PairRemoval removal = removePair(library, com);
+                if (removal != PairRemoval::Removed) {
+                    qCDebug(lcPorts) << "VirtualPortPairs::createPortPairAndOpen not taken back"
+                                     << com
+                                     << (removal == PairRemoval::NoFunction ? "no DeletePair"
+                                                                            : "DeletePair refused");
                 }
-                PortPlatform::sleepMs(kAppearIntervalMs);
-            }
-            if (!listed) {
                 report(tr("串口%1不存在").arg(com));
                 return false;
             }
@@ -205,15 +240,14 @@
         return;
     }
     const QString com = comName(comboIndex + 1);
-    const auto deletePair = reinterpret_cast<DeletePairFunction>(library.resolve("DeletePair"));
-    if (!deletePair) {
+    const PairRemoval removal = removePair(library, com);
+    if (removal == PairRemoval::NoFunction) {
         qCDebug(lcPorts) << "VirtualPortPairs::deletePortPair no DeletePair" << library.fileName();
         return;
     }
-    const QByteArray userSide = com.toLocal8Bit();
     // A false return from DeletePair is reported as the port being in use or not created by this
     // program.
-    if (!deletePair(userSide.constData()))
+    if (removal == PairRemoval::Refused)
         report(tr("%1端口被占用，请先关闭串口或者该串口不是该软件所创建").arg(com));
 }
 
